The item layer can say which items of a slice lie near an image position, but its tests only look at the picture and its refinement. Cover that lookup, including items out of view, moved or removed, so that a wrong answer is noticed.

NYXSliceItemLayer does two jobs: it keeps a picture of the items, and through itemsNear() it answers which items have a box within a given distance of an image position. The tests around this place deal with the first job, through needsRefinement(), update() and picture comparisons. A lookup that kept an old box after an item moved could go unnoticed there, as long as the picture came out right. What is missing is a test case; the layer itself has no need to change.

I prefer a few fixed positions to a randomised comparison. A random check would need its own definition of the distance to a box, and the header does not say whether diagonal distances are Euclidean or how the exact limit counts. So I keep every position either well inside or well outside the distance. I also expect at most one item per answer, which makes the documented ordering by address irrelevant. The expected values are vectors of item pointers, so I include the vector header directly.

The curve is centred at (80, 60) with radius 20 and reaches at most 26 pixels from its centre. Its box therefore ends somewhere between x = 100 and x = 106. From (200, 60) that is 94 to 100 pixels away, so a distance of 5 must give an empty result and a distance of 120 must give the curve. The region around (450, 400) is much farther away and must not appear in either answer. It also lies outside the initial view, so finding it at its own centre shows that the lookup covers the slice and not just the canvas.

The changes after the first update() matter most. Once the curve moves to (300, 200) and is invalidated, (80, 60) must give nothing and (300, 200) must give the curve, with no further update() in between. If the old box were kept, both checks would fail. Removing the curve must empty the answer at (300, 200), and taking the slice away must do the same at (450, 400), although the region still exists. That last check matters because a layer without a slice has no business returning pointers to its former items.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -281,6 +282,28 @@
   EXPECT_TRUE(layer.needsRefinement());
 }
 
+TEST_F(ItemLayer, FindsTheItemsNearAPosition)
+{
+  using Items = std::vector<const ModelItem*>;
+  // The curve reaches at most 26 pixels from its centre, the region 10. The region is out of view.
+  ModelItem& curve = add(0, 80, 60, 20, 30);
+  const ModelItem& region = add(3, 450, 400, 20, 30);
+  layer.update(viewport, pixelRatio);
+  EXPECT_EQ(layer.itemsNear({80, 60}, 5), Items{&curve});
+  EXPECT_EQ(layer.itemsNear({450, 400}, 5), Items{&region});
+  EXPECT_EQ(layer.itemsNear({200, 60}, 5), Items());
+  EXPECT_EQ(layer.itemsNear({200, 60}, 120), Items{&curve});
+  // Changes count at once, before the next picture.
+  change(curve, 300, 200, 20, 30);
+  layer.invalidate(curve);
+  EXPECT_EQ(layer.itemsNear({80, 60}, 5), Items());
+  EXPECT_EQ(layer.itemsNear({300, 200}, 5), Items{&curve});
+  remove(curve);
+  EXPECT_EQ(layer.itemsNear({300, 200}, 5), Items());
+  layer.setSlice(nullptr);
+  EXPECT_EQ(layer.itemsNear({450, 400}, 5), Items());
+}
+
 TEST_F(ItemLayer, FollowsASliceThatIsTakenAway)
 {
   add(0, 80, 60, 40, 30);
